The skeleton JSON writer repeats the same steps for building a comma-separated array in seven places: number lists, mesh triangles, draw order, timeline keys, bones, slots and skins. Three of those copies also sit inline in DataFileSkeleton_WriteJson, with the fields of every bone, slot and skin spelled out in the loop bodies, so the top-level structure is hard to follow. Please have the array syntax defined once, and let the top-level function read as an outline of its sections. The JSON text must stay exactly the same, including empty arrays and a draw order that is omitted when empty.

The writer builds JSON arrays by hand. Each time it starts a string with an opening bracket, runs an index loop that puts a comma before every element but the first, and adds the closing bracket at the end. This pattern appears in SkelWriterNumbers, for the triangles of a mesh, for the order list of a drawOrder key, in SkelWriterKeys, and for bones, slots and skins in DataFileSkeleton_WriteJson. That makes seven copies of the same bracket and comma logic.

None of the copies is wrong today. The cost is in reading and changing them. A reader has to check each loop to see that it does nothing special, and the closing bracket is sometimes added in a return statement and sometimes in the argument to Raw, some distance from where the array was opened. In the skins case, the opening bracket and the closing one are separated by the whole grouping of attachments by slot.

The second awkwardness is in DataFileSkeleton_WriteJson itself. The bone, slot and skin objects are assembled inside its loops, so the function mixes two levels: which sections the document has, and which fields one bone has. An attachment and a key already have their own functions, SkelWriterAttachment and SkelWriterKey, which each return the JSON text of one value. Bones, slots and skins are the same sort of thing and should be handled in the same way.

I therefore add one helper, SkelWriterArray, which takes a vector and a callable that turns one element into JSON text. It owns the brackets and the comma, and the callable owns the element. I then give bones, slots and skins a function each, so that all three can be passed straight to the helper. The three sections of the top-level function become three calls to Raw.

An alternative is an array class with Raw and Close, mirroring SkelWriterObject. I decide against it because the call sites here always have the complete vector at hand and treat every element alike. A class would keep the loop at each site and add a Close that can be forgotten. An object is different, since its fields are written one by one and under different conditions, so the explicit form suits it.

Another option is to leave the bone, slot and skin bodies in place as lambdas. That would remove the comma logic, but DataFileSkeleton_WriteJson would stay as long as before. The skin body in particular has nested loops and three levels of objects, which is too much for an inline argument. Named functions in the unnamed namespace cost nothing outside this source file.

The helper is a template on the element type and on the callable. I don't want std::function here, because the writer is also used from a benchmark and a fuzz tool, and a template parameter avoids the wrapper altogether. SkelWriterNumber, SkelWriterQuote and the new element functions can be passed by name. std::to_string is overloaded, so the triangle indices need a small lambda that takes an int32_t. SkelWriterKeys needs a lambda too, because SkelWriterKey takes the timeline kind as well as the key.

The callable has to return a std::string. The helper adds its result to the conditional expression that yields either a comma or an empty literal, and that expression is a plain character pointer. Adding a std::string to it works exactly as in the present loops, whereas a callable that returned a character pointer would not compile. That is a reasonable constraint, since every element writer used here returns a string.

A mesh with triangles 0, 1 and 2 shows the equivalence. Today the loop starts with an opening bracket, appends 0 without a comma, then a comma and 1, then a comma and 2, and Raw receives [0,1,2]. With the helper, the index is 0 for the first element, so it again gets the empty prefix and the other two get the comma. The value passed to Raw is again [0,1,2], under the same key and at the same point, before the hull.

The empty cases need more care, because they are not all alike. A description with no bones writes the key bones with [] today, as the loop body never runs and the brackets remain. The helper gives [] for an empty vector too, so the entry is still written. An empty order list, by contrast, leaves the field out of the key entirely. That decision belongs to the call site and not to the helper, so the check on k.order.empty() stays in front of the call.

The skin body moves as a whole, including its grouping of attachments. If the attachments name the slots a, b and a, the first loop collects a and b, and the second writes both attachments of a into one object before that of b. This stays the same in SkelWriterSkin, and so do the comments that explain it. The optional fields of bones and slots also keep their conditions: an empty parent, attachment, color, dark or blend is not written.

Field order matters as much as content here. The header describes this writer as one that writes whatever it is given, faults included, in the order of the description, so that tests can build both good and bad texts. For that reason the helper does no checking, sorting or merging, and each element function writes its fields in the sequence they have now. The signature of DataFileSkeleton_WriteJson does not change, so its callers are unaffected.

I leave the collection of slot names in first-seen order inside the skin function. It could be turned into a helper of its own, but it answers a different question from how an array is written, and mixing the two would make this refactoring harder to review. The comment on empty lists and commas moves to the helper, where it now covers all the arrays, and SkelWriterNumbers becomes a single call that its existing callers can keep using.

The useful check is that the output is byte for byte the same. A test should pin down a description with zero, one and several bones, slots and skins, because those counts exercise the brackets, the missing comma and the repeated comma. It should also include a mesh with triangles, a drawOrder key with an empty order next to one with two names, and a skin whose attachments interleave two slots. The existing tests read the generated JSON back, which probably catches a broken bracket, but comparing the text directly would also catch a change in field order.

@@ -60,11 +60,17 @@
   bool m_first = true;
 };
 
-// An empty list gives [], and the comma goes before every element but the first.
+// Writes a JSON array; toJson turns one element into its JSON text, as a std::string. An empty list gives [], and the
+// comma goes before every element but the first.
+template <typename T, typename ToJson>
+std::string SkelWriterArray(const std::vector<T>& values, ToJson toJson) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + toJson(values[i]);
+  return out + "]";
+}
+
 std::string SkelWriterNumbers(const std::vector<float>& values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + SkelWriterNumber(values[i]);
-  return out + "]";
+  return SkelWriterArray(values, SkelWriterNumber);
 }
 
 // The type decides which fields are written, and an empty type is handled as a region. Fields that
@@ -97,9 +103,7 @@
   if (!region && a.type != "point") o.Raw("vertices", SkelWriterNumbers(a.vertices));
   if (a.type == "mesh") {
     o.Raw("uvs", SkelWriterNumbers(a.uvs));
-    std::string triangles = "[";
-    for (size_t i = 0; i < a.triangles.size(); ++i) triangles += (i ? "," : "") + std::to_string(a.triangles[i]);
-    o.Raw("triangles", triangles + "]");
+    o.Raw("triangles", SkelWriterArray(a.triangles, [](int32_t index) { return std::to_string(index); }));
     // A hull of 0 is still written; only a negative one is left out.
     if (a.hull >= 0) o.Raw("hull", std::to_string(a.hull));
   }
@@ -131,11 +135,7 @@
     // an empty text with hasText true the second.
     o.Raw("name", k.hasText ? SkelWriterQuote(k.text) : "null");
   } else if (kind == "drawOrder") {
-    if (!k.order.empty()) {
-      std::string order = "[";
-      for (size_t i = 0; i < k.order.size(); ++i) order += (i ? "," : "") + SkelWriterQuote(k.order[i]);
-      o.Raw("order", order + "]");
-    }
+    if (!k.order.empty()) o.Raw("order", SkelWriterArray(k.order, SkelWriterQuote));
   } else if (kind == "events") {
     o.Text("name", k.text);
     if (k.hasInt) o.Raw("int", std::to_string(k.intValue));
@@ -155,9 +155,7 @@
 
 // Keys keep the description's order; they are not sorted by time.
 std::string SkelWriterKeys(const DataFileSkelTimelineDesc& t) {
-  std::string out = "[";
-  for (size_t i = 0; i < t.keys.size(); ++i) out += (i ? "," : "") + SkelWriterKey(t.kind, t.keys[i]);
-  return out + "]";
+  return SkelWriterArray(t.keys, [&](const DataFileSkelKeyDesc& k) { return SkelWriterKey(t.kind, k); });
 }
 
 // Timelines of bones or of slots, grouped by target in first-seen order.
@@ -191,6 +189,63 @@
   return out;
 }
 
+// Only the parent is optional; the numbers are written even at their defaults.
+std::string SkelWriterBone(const DataFileSkelBoneDesc& b) {
+  std::string out;
+  SkelWriterObject o(&out);
+  o.Text("name", b.name);
+  if (!b.parent.empty()) o.Text("parent", b.parent);
+  o.Number("length", b.length);
+  o.Number("x", b.x);
+  o.Number("y", b.y);
+  o.Number("rotation", b.rotation);
+  o.Number("scaleX", b.scaleX);
+  o.Number("scaleY", b.scaleY);
+  o.Number("shearX", b.shearX);
+  o.Number("shearY", b.shearY);
+  o.Close();
+  return out;
+}
+
+std::string SkelWriterSlot(const DataFileSkelSlotDesc& sl) {
+  std::string out;
+  SkelWriterObject o(&out);
+  o.Text("name", sl.name);
+  o.Text("bone", sl.bone);
+  if (!sl.attachment.empty()) o.Text("attachment", sl.attachment);
+  if (!sl.color.empty()) o.Text("color", sl.color);
+  if (!sl.dark.empty()) o.Text("dark", sl.dark);
+  if (!sl.blend.empty()) o.Text("blend", sl.blend);
+  o.Close();
+  return out;
+}
+
+// Attachments are grouped by slot in first-seen order.
+std::string SkelWriterSkin(const DataFileSkelSkinDesc& sk) {
+  std::string out;
+  SkelWriterObject o(&out);
+  o.Text("name", sk.name);
+  // Collecting the slot names first puts all attachments of a slot into one object even when the
+  // description interleaves them: slots a, b, a give the keys a, b.
+  std::vector<std::string> slotNames;
+  for (const auto& a : sk.attachments)
+    if (std::find(slotNames.begin(), slotNames.end(), a.slot) == slotNames.end()) slotNames.push_back(a.slot);
+  std::string attachments;
+  SkelWriterObject bySlot(&attachments);
+  for (const std::string& slotName : slotNames) {
+    std::string inSlot;
+    SkelWriterObject byName(&inSlot);
+    for (const auto& a : sk.attachments)
+      if (a.slot == slotName) byName.Raw(a.name, SkelWriterAttachment(a));
+    byName.Close();
+    bySlot.Raw(slotName, inSlot);
+  }
+  bySlot.Close();
+  o.Raw("attachments", attachments);
+  o.Close();
+  return out;
+}
+
 }  // namespace
 
 // Builds each nested object in its own string and closes it before the outer one takes it through
@@ -199,68 +254,9 @@
 std::string DataFileSkeleton_WriteJson(const DataFileSkeletonDesc& s) {
   std::string out;
   SkelWriterObject top(&out);
-  std::string bones = "[";
-  for (size_t i = 0; i < s.bones.size(); ++i) {
-    const DataFileSkelBoneDesc& b = s.bones[i];
-    std::string bone;
-    SkelWriterObject o(&bone);
-    o.Text("name", b.name);
-    if (!b.parent.empty()) o.Text("parent", b.parent);
-    o.Number("length", b.length);
-    o.Number("x", b.x);
-    o.Number("y", b.y);
-    o.Number("rotation", b.rotation);
-    o.Number("scaleX", b.scaleX);
-    o.Number("scaleY", b.scaleY);
-    o.Number("shearX", b.shearX);
-    o.Number("shearY", b.shearY);
-    o.Close();
-    bones += (i ? "," : "") + bone;
-  }
-  top.Raw("bones", bones + "]");
-  std::string slots = "[";
-  for (size_t i = 0; i < s.slots.size(); ++i) {
-    const DataFileSkelSlotDesc& sl = s.slots[i];
-    std::string slot;
-    SkelWriterObject o(&slot);
-    o.Text("name", sl.name);
-    o.Text("bone", sl.bone);
-    if (!sl.attachment.empty()) o.Text("attachment", sl.attachment);
-    if (!sl.color.empty()) o.Text("color", sl.color);
-    if (!sl.dark.empty()) o.Text("dark", sl.dark);
-    if (!sl.blend.empty()) o.Text("blend", sl.blend);
-    o.Close();
-    slots += (i ? "," : "") + slot;
-  }
-  top.Raw("slots", slots + "]");
-  std::string skins = "[";
-  for (size_t i = 0; i < s.skins.size(); ++i) {
-    const DataFileSkelSkinDesc& sk = s.skins[i];
-    std::string skin;
-    SkelWriterObject o(&skin);
-    o.Text("name", sk.name);
-    // Attachments grouped by slot in first-seen order.
-    std::vector<std::string> slotNames;
-    // Collecting the slot names first puts all attachments of a slot into one object even when the
-    // description interleaves them: slots a, b, a give the keys a, b.
-    for (const auto& a : sk.attachments)
-      if (std::find(slotNames.begin(), slotNames.end(), a.slot) == slotNames.end()) slotNames.push_back(a.slot);
-    std::string attachments;
-    SkelWriterObject bySlot(&attachments);
-    for (const std::string& slotName : slotNames) {
-      std::string inSlot;
-      SkelWriterObject byName(&inSlot);
-      for (const auto& a : sk.attachments)
-        if (a.slot == slotName) byName.Raw(a.name, SkelWriterAttachment(a));
-      byName.Close();
-      bySlot.Raw(slotName, inSlot);
-    }
-    bySlot.Close();
-    o.Raw("attachments", attachments);
-    o.Close();
-    skins += (i ? "," : "") + skin;
-  }
-  top.Raw("skins", skins + "]");
+  top.Raw("bones", SkelWriterArray(s.bones, SkelWriterBone));
+  top.Raw("slots", SkelWriterArray(s.slots, SkelWriterSlot));
+  top.Raw("skins", SkelWriterArray(s.skins, SkelWriterSkin));
   if (!s.events.empty()) {
     std::string events;
     SkelWriterObject o(&events);
